The lock confirmation tests mostly look at the status a request gets. They say little about what an admitted request holds until its release runs, or what a refused one leaves behind. A confirmation that answers correctly but leaves a client's lock held, or takes a temporary lock of the wrong depth, could pass. Please cover those effects: the reach of temporary locks for folder changes and plain changes, client locks held during a request and usable afterwards, expiry during a hold, refusals that let go of what they took, and a release that acts once. Existing checks must stay as strict.

The fixture's statusOf builds a request, calls confirmLocks and reduces the result to a number: 0 for an admitted request, the error status otherwise. The LockRelease inside the result is a local of statusOf, so whatever the request holds is let go before the caller sees the number. That suits a check on a status, but a test built on statusOf alone cannot look at the lock system while the request is under way.

This matters because the status is only half of what confirmLocks promises. Its contract says that named locks are held until the release runs, that a path meeting no lock gets a temporary one, and that for DELETE, MOVE and COPY the temporary locks reach below the paths. An implementation could return the right status in the IfHeaderOutcomes loop and still leave the lock on "/file" marked as held after a refusal. The present loop only compares c.status, so it would notice only if a later case happened to trip over the leftover.

I therefore split statusOf in two. A new confirm helper takes the same arguments, with the same defaults, and returns the std::expected with the release in it. statusOf calls confirm and does the same reduction as before, so the calls that use it need no change. A test that needs the hold keeps the result of confirm in a block and makes its observations there.

To observe a client's lock I use Refresh, because the lock system documents distinct results for the states I care about: success for a live lock that nobody holds, kErrLocked for a held one, and kErrNoSuchLock for an unknown token. The helper refreshError returns the error text, or an empty string on success. Checking only that a lock is not held would be weaker, since a lock that the release deleted by mistake would pass too. An empty refreshError means both live and not held.

Unlock could make the same distinction, and AConfirmedLockIsHeldForTheRequest already uses it that way. Its drawback is that success removes the lock, which would spoil the shared locks in the table loop after the first case. Refresh with kNoExpiry leaves a lock without expiry as it is. It would strip the expiry from a timed lock if it succeeded, so the test with a timed lock has to expect an error from both of its refreshes.

Temporary locks have no token that a test can reach, so I look for them from the outside. isFree creates a lock on a path and unlocks it again, and it is true only when both steps succeed. With zeroDepth set to false, the probe also meets locks below the path. isFree("/", false) therefore says that nothing at all is locked, which is a stronger statement than asking about "/a" and "/b" again.

Take the table case whose header names the lock on "/file", with "/file" as source and "/dir/y" as destination. The expected status is 423, because the destination's lock is not submitted. Under the present lines the case ends there. Under the new lines refreshError(file) and refreshError(dir) must both give an empty string afterwards. If the source's lock stayed held, the first of them would give "webdav: locked", and the message would name the header responsible.

The same loop also probes "/free" and "/missing" after each case. They are the unlocked source paths in the table, so a temporary lock left behind by an admitted or refused case would show up there. I append c.header to these checks as well, because a failure inside a table is of little use without the row that caused it.

For folder changes, the present checks put a lock inside "/dir" and expect the DELETE, MOVE or COPY to be refused. They do not cover the opposite order, where the folder change comes first and a writer arrives below it. Consider a MOVE from "/dir" to "/new" that is still held: a PUT on "/dir/sub/file" must get 423, and so must one on "/new/file". A PUT on "/dirt" must get 0, since that path merely begins with the same letters. With a held PROPPATCH on "/dir" the answer for "/dir/sub/file" turns to 0, because that temporary lock has zero depth.

Refusals with two paths deserve the same care. AFailedDestinationLetsGoOfTheSource uses a plain PUT, so I add a MOVE over the same paths, which asks for a deep temporary lock on "/src", and then probe "/src" at full depth. There is a counterpart with client locks: one request holds the lock on "/a", and another names the locks on both "/b" and "/a" and is refused with 412. Afterwards "/b" must be usable again, while the first request's hold on "/a" must still stand.

In the test where a DELETE names both the folder's lock and the inner one, the present check is that the status is 0. I replace it with an ASSERT_TRUE on the result of confirm, which is the same requirement, and then check that both locks answer kErrLocked while the request lasts. After the block both must be live and not held. Holding only the folder's lock would let the other client unlock or refresh the inner one in the middle of a removal.

Expiry can be tested without sleeping, because every lock operation takes the time from its caller. I create a lock with a duration of one minute and hold it through confirm. Then I refresh it with a time one hour ahead. During the hold the answer must be kErrLocked, as a held lock cannot lapse. After the release the same time must give kErrNoSuchLock, since the minute is long over. The only new include is <chrono>, for those two durations.

The release itself gets a short test, because a request keeps it for its whole length and may move it around. Moving a LockRelease must carry the hold with it, and Run must act once. The dangerous case is a spent release that runs again after another request has taken the same path. So the test runs it a second time while a second request holds "/a", and expects a third request to get 423 still.

One combination remains: a header that confirms the source while the destination is unlocked. There the request holds a client lock and a temporary lock together, and the release has to treat them differently, keeping the first and removing the second. The test checks both during the hold and after it. All these expectations rest on the documented behaviour of confirmLocks and the lock system. The one I consider least directly covered today is the 412 with two named locks, and it follows from a held lock still being a live one that the request has named.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +36,30 @@
         return token.value_or("");
     }
 
+    // The check itself, for tests that look at the locks while it holds them.
+    std::expected<LockRelease, Outcome> confirm(std::string_view ifHeader, std::string_view src,
+                                                std::string_view dst = {}, std::string method = "PUT") {
+        http::Request req = request(ifHeader);
+        req.method = std::move(method);
+        return confirmLocks(env, req, src, dst);
+    }
+
+    // What a refresh of the lock is refused with: kErrLocked while a request
+    // holds it, empty when it is live and nobody does.
+    std::string refreshError(const std::string& token, LockTime at = LockClock::now()) {
+        auto r = locks->Refresh(at, token, kNoExpiry);
+        return r ? std::string{} : r.error().text;
+    }
+
+    // Whether no lock covers root or, unless zeroDepth, anything below it.
+    bool isFree(const std::string& root, bool zeroDepth = true) {
+        auto token = locks->Create(LockClock::now(), LockDetails{.Root = root, .ZeroDepth = zeroDepth});
+        return token && locks->Unlock(LockClock::now(), *token);
+    }
+
     int statusOf(std::string_view ifHeader, std::string_view src, std::string_view dst = {},
                  std::string method = "PUT") {
-        http::Request req = request(ifHeader);
-        req.method = std::move(method);
-        auto r = confirmLocks(env, req, src, dst);
+        auto r = confirm(ifHeader, src, dst, std::move(method));
         return r ? 0 : r.error().status;
     }
 };
@@ -57,12 +77,15 @@
         EXPECT_EQ(statusOf({}, "/c"), 0);
     }
     EXPECT_EQ(statusOf({}, "/a", "/b"), 0) << "the release frees both temporary locks";
+    EXPECT_TRUE(isFree("/", false));
 }
 
 TEST_F(ConfirmLocks, AFailedDestinationLetsGoOfTheSource) {
     lockPath("/dst");
     EXPECT_EQ(statusOf({}, "/src", "/dst"), 423);
     EXPECT_EQ(statusOf({}, "/src"), 0) << "the source's temporary lock must not outlive the refusal";
+    EXPECT_EQ(statusOf({}, "/src", "/dst", "MOVE"), 423);
+    EXPECT_TRUE(isFree("/src", false));
 }
 
 TEST_F(ConfirmLocks, WithoutIfALockedPathOrAncestorRefuses) {
@@ -81,6 +104,25 @@
     EXPECT_EQ(statusOf({}, {}, "/dir", "COPY"), 423);
     EXPECT_EQ(statusOf({}, "/dir", {}, "PROPPATCH"), 0);
     EXPECT_EQ(statusOf({}, "/dir/other", {}, "DELETE"), 0);
+    EXPECT_TRUE(isFree("/elsewhere", false)) << "the refused moves leave nothing on their other path";
+}
+
+// The other way round: nobody writes below a folder while it is moved.
+TEST_F(ConfirmLocks, WithoutIfTreeChangesHoldWhatLiesBelow) {
+    {
+        auto held = confirm({}, "/dir", "/new", "MOVE");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(statusOf({}, "/dir/sub/file"), 423);
+        EXPECT_EQ(statusOf({}, "/new/file"), 423);
+        EXPECT_EQ(statusOf({}, "/dirt"), 0) << "a sibling whose name only begins alike";
+    }
+    {
+        auto held = confirm({}, "/dir", {}, "PROPPATCH");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(statusOf({}, "/dir"), 423);
+        EXPECT_EQ(statusOf({}, "/dir/sub/file"), 0) << "a change of the folder alone";
+    }
+    EXPECT_TRUE(isFree("/", false));
 }
 
 TEST_F(ConfirmLocks, IfHeaderOutcomes) {
@@ -122,6 +164,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(statusOf(c.header, c.src, c.dst), c.status) << c.header << " on " << c.src << " " << c.dst;
+        // Confirmed or refused, the clients' locks live on and no other stays.
+        EXPECT_EQ(refreshError(file), "") << c.header;
+        EXPECT_EQ(refreshError(dir), "") << c.header;
+        EXPECT_TRUE(isFree("/free")) << c.header;
+        EXPECT_TRUE(isFree("/missing")) << c.header;
     }
 }
 
@@ -133,6 +180,7 @@
     EXPECT_EQ(statusOf("<http://example.test:8888/dav/mine> (<" + mine + ">)", "/victim"), 423);
     EXPECT_EQ(statusOf("<http://example.test:8888/dav> (<1>)", "/victim"), 412);
     EXPECT_EQ(statusOf("<http://example.test:8888/dav/> (<" + mine + ">)", "/victim", "/mine"), 412);
+    EXPECT_EQ(refreshError(mine), "") << "the refusals do not keep the lock they named";
 }
 
 // Naming one's own lock on a folder does not get a removal or a move of
@@ -146,8 +194,16 @@
     EXPECT_EQ(statusOf(mine, "/dir", {}, "PROPPATCH"), 0) << "a change of the folder alone";
     EXPECT_EQ(statusOf("(<" + folder + ">) </dav/dir/inner.txt> (<" + inner + ">)", "/dir", {}, "DELETE"), 400)
         << "untagged and tagged lists do not mix";
-    EXPECT_EQ(statusOf("</dav/dir> (<" + folder + ">) </dav/dir/inner.txt> (<" + inner + ">)", "/dir", {}, "DELETE"),
-              0);
+    EXPECT_EQ(refreshError(folder), "") << "the refusals let go of the folder's lock";
+    const std::string both = "</dav/dir> (<" + folder + ">) </dav/dir/inner.txt> (<" + inner + ">)";
+    {
+        auto held = confirm(both, "/dir", {}, "DELETE");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(refreshError(folder), kErrLocked);
+        EXPECT_EQ(refreshError(inner), kErrLocked);
+    }
+    EXPECT_EQ(refreshError(folder), "");
+    EXPECT_EQ(refreshError(inner), "");
 }
 
 TEST_F(ConfirmLocks, AConfirmedLockIsHeldForTheRequest) {
@@ -158,9 +214,57 @@
         ASSERT_TRUE(held);
         EXPECT_EQ(statusOf(header, "/f"), 412) << "a second request cannot use a held lock";
         EXPECT_EQ(locks->Unlock(LockClock::now(), token).error().text, "webdav: locked");
+        EXPECT_EQ(refreshError(token), kErrLocked);
     }
     EXPECT_EQ(statusOf(header, "/f"), 0);
     EXPECT_TRUE(locks->Unlock(LockClock::now(), token));
+}
+
+// The release keeps the client's lock and removes the temporary one.
+TEST_F(ConfirmLocks, WithIfAnUnlockedDestinationIsHeldToo) {
+    const std::string token = lockPath("/f");
+    {
+        auto held = confirm("(<" + token + ">)", "/f", "/new", "MOVE");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(refreshError(token), kErrLocked);
+        EXPECT_EQ(statusOf({}, "/new/x"), 423);
+    }
+    EXPECT_EQ(refreshError(token), "");
+    EXPECT_TRUE(isFree("/new", false));
+}
+
+TEST_F(ConfirmLocks, ARefusalOverAHeldLockLetsGoOfTheOther) {
+    const std::string a = lockPath("/a");
+    const std::string b = lockPath("/b");
+    auto held = confirm("(<" + a + ">)", "/a");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(statusOf("(<" + b + ">) (<" + a + ">)", "/b", "/a"), 412);
+    EXPECT_EQ(refreshError(b), "");
+    EXPECT_EQ(refreshError(a), kErrLocked) << "the first request's hold stands";
+}
+
+TEST_F(ConfirmLocks, AHeldLockLapsesOnlyAfterTheRelease) {
+    const LockTime later = LockClock::now() + std::chrono::hours{1};
+    auto token = locks->Create(LockClock::now(), LockDetails{.Root = "/f", .Duration = std::chrono::minutes{1}});
+    ASSERT_TRUE(token);
+    {
+        auto held = confirm("(<" + *token + ">)", "/f");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(refreshError(*token, later), kErrLocked);
+    }
+    EXPECT_EQ(refreshError(*token, later), kErrNoSuchLock);
+}
+
+TEST_F(ConfirmLocks, ASpentReleaseDoesNotFreeALaterRequest) {
+    auto first = confirm({}, "/a");
+    ASSERT_TRUE(first);
+    LockRelease moved = std::move(*first);
+    EXPECT_EQ(statusOf({}, "/a"), 423) << "the hold moves with its release";
+    moved.Run();
+    auto second = confirm({}, "/a");
+    ASSERT_TRUE(second);
+    moved.Run();
+    EXPECT_EQ(statusOf({}, "/a"), 423);
 }
 
 // Requests on their own threads: at most one at a time gets past the check
